OpenServingDatabase accepts any file that has a client_mt table. A database without the usage ledger, an observation table or one of their columns therefore opens normally and fails only once a request needs the missing part. A file that SQLite cannot read, or that is locked at that moment, is wrongly reported as having no client_mt table.

Opening should refuse a database that lacks any table or column the server creates, and name what is missing. An unreadable file should be reported with SQLite's reason, and a lock should be waited out within the usual busy timeout. Databases made by CreateSchema must still open.

The check at opening is HoldsSchema, which runs one query against sqlite_master for a table named client_mt and returns whether a row came back. Everything else the server depends on goes unexamined: fee_history_dt, the observation tables, and the columns of all of them. The header says that the file must hold the schema, so the check covers much less than the contract it stands for.

The gap is easy to reach, because CreateSchema puts the account tables first and passes the whole text to a single Exec call, with no transaction in that text. If a statement fails partway, and the caller has not opened a transaction of its own, the tables created before it stay in the file. client_mt is the first of them, so a half-created file is exactly the kind that passes today's check. The operator then learns of the fault from a failing request and not from the server's start.

The second weakness is that HoldsSchema folds every failure into one answer. A prepare that fails because the file is no SQLite database, or because another process holds a lock, gives false just as a missing table does. OpenServingDatabase then reports that the database holds no client_mt table, which sends the operator looking for the wrong fault. The lock case is made worse by the order of calls, since sqlite3_busy_timeout is set only after the check, and the check therefore fails at once on a lock.

To check the full schema I need a list of tables and columns, and the file has none in usable form. The account tables exist only inside the ACCOUNT_SCHEMA string, and the observation tables are turned straight into SQL by ObservationTableSql. I could write a second list beside them for the check, but the two would drift apart: a column added to the creation text and forgotten in the list would go unchecked again. I prefer one description that both uses read.

So I describe each table as a SchemaTable, with a name, its columns with their declarations, and an optional primary key. ServerSchema returns the two account tables followed by one entry per observation table. TableSql turns an entry into its CREATE TABLE statement, and HoldsSchema walks the same entries. CreateSchema becomes a loop over that list plus the ledger's index.

The definitions that end up in a new database have to mean the same as before. The column declarations move over unchanged, including the length check on client_no and the typeof check on data_total. Observation columns stay INTEGER NOT NULL, the key still comes from ObservationKey, and those tables remain WITHOUT ROWID. An empty primary_key gives an ordinary rowid table, which is what client_mt and fee_history_dt are now. The one difference in order is that the index is created after the observation tables and no longer before them, which affects neither its content nor its use.

For the check itself I considered comparing the stored SQL text in sqlite_master with the text that CreateSchema would produce. That is too strict: a difference in spacing alone would turn away a perfectly good database. sqlite3_table_column_metadata fits better. It answers whether a table has a given column, and with a null column name it answers whether the table exists. It also returns an error for a view, which keeps the present check's insistence on a real table.

That function alone cannot tell a missing table from an unreadable file in a way I want to rely on, so HoldsSchema first runs a count over sqlite_master through Exec. This forces SQLite to read the schema, and Exec already collects the error message. If it fails, the reason is SQLite's own text. Once it succeeds, a refusal from the metadata call can reasonably be taken to mean that the table or column is absent.

Take a file that holds client_mt with its three columns and nothing else. Under the present code the query finds its row, HoldsSchema returns true, and the connection goes on to be prepared for serving. Under the new code client_mt passes, the next entry is fee_history_dt, and the open returns nullptr with an error that reads "database norda.db holds no fee_history_dt table" for a path of norda.db. If the ledger exists without data_total, the text becomes "database norda.db holds no column data_total in its fee_history_dt table".

Now take a path that leads to a plain text file. Today the prepare fails and the message claims that the file holds no client_mt table. With the change, the count fails first and the message is "database notes.txt cannot be read: " followed by what SQLite says, which should be that the file is not a database. An empty file is a valid empty database to SQLite, so its count succeeds, and it still gets today's wording about client_mt, since that table comes first in the list.

Setting the busy timeout before the check makes a lock held briefly by another process harmless. The cost is that opening may now wait up to BUSY_TIMEOUT_MS, which is 10000 milliseconds, before it gives up. That is the wait the connection is given for its later statements anyway, and a server that starts a few seconds late is better than one that refuses a sound file. If the lock outlasts the timeout, the message says that the database cannot be read and why.

The check asks only for what is missing. A table the server does not know, or an additional column in one that it does, is accepted as it is today, because an operator may have reasons for it. I also leave declared types, constraints and the fee_history_client index out of the check. A missing index makes ledger reads slower but does not change their results, so it is no reason to refuse service.

One behaviour does become stricter on purpose: a database that has gone without one of the observation tables, and whose users never asked for it, no longer opens. The header already requires the file to hold the schema, so such a file was outside the contract. The sample installation creates its tables through CreateSchema before it fills them, so its databases should satisfy the new check by construction. Both function signatures stay as they are.

Tests should pin down that a file made by CreateSchema opens, since that guards the agreement between creation and check. Beyond that, I would drop one observation table, and separately rebuild the ledger without data_total, and expect nullptr with the missing name in the error. A text file should give an error that does not mention client_mt, and an empty file should still give one that does. A last case adds an unrelated table and an additional column to a full database and expects it to open.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <ctime>
+#include <vector>
 
 #include "server/observation_tables.h"
 
@@ -15,16 +16,21 @@
 constexpr int MAX_EXPRESSION_DEPTH = 64;
 constexpr int MAX_LIKE_PATTERN_BYTES = 64;
 
-constexpr const char* ACCOUNT_SCHEMA =
-    "CREATE TABLE client_mt("
-    " client_no TEXT NOT NULL CHECK (length(client_no) = 5),"
-    " user_id TEXT NOT NULL,"
-    " password TEXT NOT NULL);"
-    "CREATE TABLE fee_history_dt("
-    " client_no TEXT NOT NULL,"
-    " feeday TEXT NOT NULL,"
-    " data_total INTEGER NOT NULL CHECK (typeof(data_total) = 'integer' AND data_total >= 0));"
+constexpr const char* LEDGER_INDEX =
     "CREATE INDEX fee_history_client ON fee_history_dt(client_no, feeday);";
+
+struct SchemaColumn {
+  std::string name;
+  std::string declaration;
+};
+
+// One table of the server's schema. Both the statement that creates the
+// table and the check of a file at opening are made from it.
+struct SchemaTable {
+  std::string name;
+  std::vector<SchemaColumn> columns;
+  std::string primary_key;  // Empty for an ordinary rowid table.
+};
 
 bool Exec(sqlite3* db, const std::string& sql, std::string& error) {
   char* message = nullptr;
@@ -47,10 +53,40 @@
   return key;
 }
 
-std::string ObservationTableSql(const ObservationTable& table) {
-  std::string sql = std::string("CREATE TABLE ") + table.name + "(";
-  for (size_t i = 0; i < table.columns.size(); ++i) sql += ObservationColumnName(i) + " INTEGER NOT NULL, ";
-  return sql + "PRIMARY KEY (" + ObservationKey(table) + ")) WITHOUT ROWID;";
+SchemaTable ObservationSchema(const ObservationTable& table) {
+  SchemaTable schema = {table.name, {}, ObservationKey(table)};
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    schema.columns.push_back({ObservationColumnName(i), "INTEGER NOT NULL"});
+  }
+  return schema;
+}
+
+// Every table of the server: accounts, usage ledger, observations.
+std::vector<SchemaTable> ServerSchema() {
+  std::vector<SchemaTable> schema = {
+      {"client_mt",
+       {{"client_no", "TEXT NOT NULL CHECK (length(client_no) = 5)"},
+        {"user_id", "TEXT NOT NULL"},
+        {"password", "TEXT NOT NULL"}},
+       ""},
+      {"fee_history_dt",
+       {{"client_no", "TEXT NOT NULL"},
+        {"feeday", "TEXT NOT NULL"},
+        {"data_total", "INTEGER NOT NULL CHECK (typeof(data_total) = 'integer' AND data_total >= 0)"}},
+       ""},
+  };
+  for (const ObservationTable& table : ObservationTables()) schema.push_back(ObservationSchema(table));
+  return schema;
+}
+
+std::string TableSql(const SchemaTable& table) {
+  std::string sql = "CREATE TABLE " + table.name + "(";
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += table.columns[i].name + " " + table.columns[i].declaration;
+  }
+  if (table.primary_key.empty()) return sql + ");";
+  return sql + ", PRIMARY KEY (" + table.primary_key + ")) WITHOUT ROWID;";
 }
 
 void NowFunction(sqlite3_context* context, int, sqlite3_value**) {
@@ -104,16 +140,35 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
 }
 
-// A file without the account table is no server database (a mistyped path
-// would otherwise serve an empty, freshly created file).
-bool HoldsSchema(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  bool found = sqlite3_prepare_v2(db,
-                                  "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'client_mt'",
-                                  -1, &stmt, nullptr) == SQLITE_OK &&
-               sqlite3_step(stmt) == SQLITE_ROW;
-  sqlite3_finalize(stmt);
-  return found;
+// Whether the table has the column or, for a null column, exists at all.
+bool HoldsColumn(sqlite3* db, const std::string& table, const char* column) {
+  return sqlite3_table_column_metadata(db, "main", table.c_str(), column, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+}
+
+// A file that lacks a table or column of the schema is no server database:
+// it would open, and fail only at the request that needs the missing part.
+// Additional tables and columns do no harm. On false, `error` holds the
+// reason, worded to follow the database's path.
+bool HoldsSchema(sqlite3* db, std::string& error) {
+  // Reading the schema first tells an unreadable file from an incomplete one.
+  std::string reason;
+  if (!Exec(db, "SELECT count(*) FROM sqlite_master", reason)) {
+    error = "cannot be read: " + reason;
+    return false;
+  }
+  for (const SchemaTable& table : ServerSchema()) {
+    if (!HoldsColumn(db, table.name, nullptr)) {
+      error = "holds no " + table.name + " table";
+      return false;
+    }
+    for (const SchemaColumn& column : table.columns) {
+      if (HoldsColumn(db, table.name, column.name.c_str())) continue;
+      error = "holds no column " + column.name + " in its " + table.name + " table";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Registers now(): the local time as "YYYY-MM-DD HH:MM:SS".
@@ -125,9 +180,9 @@
 }  // namespace
 
 bool CreateSchema(sqlite3* db, std::string& error) {
-  std::string sql = ACCOUNT_SCHEMA;
-  for (const ObservationTable& table : ObservationTables()) sql += ObservationTableSql(table);
-  return Exec(db, sql, error);
+  std::string sql;
+  for (const SchemaTable& table : ServerSchema()) sql += TableSql(table);
+  return Exec(db, sql + LEDGER_INDEX, error);
 }
 
 sqlite3* OpenServingDatabase(const std::string& path, std::string& error) {
@@ -138,12 +193,14 @@
     sqlite3_close(db);
     return nullptr;
   }
-  if (!HoldsSchema(db)) {
-    error = "database " + path + " holds no client_mt table";
+  // Set before the first read, so that the schema check waits for a lock too.
+  sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+  std::string reason;
+  if (!HoldsSchema(db, reason)) {
+    error = "database " + path + " " + reason;
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
   // A write-ahead log makes each usage record one log write instead of a
   // rollback journal's several syncs, and lets other readers of the file
   // (an operator's tools) read while the server writes.
